A CRM table loaded within the last 30 minutes is passed over, and that period is fixed in the program. Users who need fresher data must run a full update, while those with large accounts cannot ask for fewer reloads. Let the INI key `CrmLoading/SkipUpdateMinutes` set the period, up to one day, with 0 turning the skipping off. Missing, negative or non-numeric values keep 30 minutes.

`LoadedRecently` decides whether a cached table can be passed over. It adds `SkipUpdateSeconds` to the recorded `LastUpdateTime` and compares the result with the current time. `SkipUpdateSeconds` is a compile-time constant of `30 * 60`, so each account gets the same half hour. The only existing way around it is a full update, which ignores the recorded times altogether. That is a blunt tool for someone who only wants data no older than five minutes, and it does nothing for someone who would accept data an hour old.

The program's settings already give access to the INI file through `Ini()`, and other parts keep their own groups there, so a separate `CrmLoading` group fits without a new member in the settings class. I turn the constant into a function that reads the key and falls back to the old value. I do not read through the shared `QSettings` object, because a walk can run off the main thread and that object carries state such as the current group. A local `QSettings` on the same file name avoids interfering with it. Asking only for `fileName()` keeps the contact with the shared object small. The period belongs in the query and not in the stored row: `SkipUpdate` keeps the same load times, and a changed period also applies to loads recorded earlier.

Take a load recorded at 10:00:00 and a walk at 10:10:00. Today the query compares 10:30:00 with 10:10:00 and the table is skipped. With the key set to 5 it compares 10:05:00 with 10:10:00, so the table is loaded. In the other direction, a walk at 10:45:00 loads the table today, whereas a value of 60 gives 11:00:00 and the table is skipped. The comparison stays strict, so a table is due again exactly when the period has elapsed.

Zero needs its own branch. Adding zero seconds would normally make the comparison fail, but a record dated after the current time, for instance after the clock was set back, would still pass it. Returning false before the query makes zero mean what it says. Negative numbers and text that is not an integer fall back to 30 minutes, as does a missing key, and so does a process without settings. Large values are limited to 1440 minutes before the multiplication, which also prevents an `int` overflow.

Tests should pin down the default boundary at 10:29:59 and 10:30:00, a shorter and a longer period, zero with a record from the future, an invalid value, and the limit of one day. A full update must still win over any period, which the unchanged first condition ensures. The comment with the 10:30:00 example has to say that it describes the default. The header's comments also mention 30 minutes; they remain right for the default and could be reworded separately.

@@ -15,7 +15,9 @@
 #include "ovSettings.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +30,25 @@
 };
 
 const QString SkipUpdateTable = QStringLiteral("SkipUpdate");
-constexpr int SkipUpdateSeconds = 30 * 60;
+constexpr int DefaultSkipUpdateSeconds = 30 * 60;
+constexpr int MaxSkipUpdateMinutes = 24 * 60;
+
+// How long a recorded load counts as recent: the minutes under "CrmLoading/SkipUpdateMinutes" in
+// the program's INI file, at most a day; 0 means that no load counts as recent. A missing,
+// negative or non-numeric value gives the default.
+int SkipUpdateSeconds() {
+  TSettings* settings = Settings();
+  if (!settings)
+    return DefaultSkipUpdateSeconds;
+  // The walk may run off the main thread, so the value is read through a QSettings of its own and
+  // not through the shared one, whose current group may be in use.
+  const QSettings ini(settings->Ini().fileName(), QSettings::IniFormat);
+  bool isNumber = false;
+  const int minutes = ini.value(QStringLiteral("CrmLoading/SkipUpdateMinutes")).toInt(&isNumber);
+  if (!isNumber || minutes < 0)
+    return DefaultSkipUpdateSeconds;
+  return std::min(minutes, MaxSkipUpdateMinutes) * 60;
+}
 
 QString NowText() {
   // Matches the text form of SQLite's datetime(), so comparing the strings in LoadedRecently
@@ -133,13 +153,17 @@
   if (!FSkipUpdateCache || IsFullUpdate() || (Settings() && Settings()->IsFullUpdate()) ||
       !TableExists(*FSkipUpdateCache, ATableName))
     return false;
+  const int skipSeconds = SkipUpdateSeconds();
+  // Not left to the query: a time recorded before the clock was set back would still pass it.
+  if (skipSeconds == 0)
+    return false;
   CreateTableOfType(*FSkipUpdateCache, TUpdateRec::StaticMetaClass(), SkipUpdateTable, false);
-  // A load recorded at 10:00:00 counts until 10:30:00: at 10:29:59 the table is skipped, at
-  // 10:30:00 the strict comparison fails and it loads.
+  // With the default period, a load recorded at 10:00:00 counts until 10:30:00: at 10:29:59 the
+  // table is skipped, at 10:30:00 the strict comparison fails and it loads.
   TSQLiteStatement recent(*FSkipUpdateCache,
                           QStringLiteral("SELECT 1 FROM SkipUpdate WHERE TableName = ? AND "
                                          "datetime(LastUpdateTime, '+%1 seconds') > ?")
-                              .arg(SkipUpdateSeconds));
+                              .arg(skipSeconds));
   recent.Bind(1, ATableName);
   recent.Bind(2, NowText());
   return recent.Step();
